Make previews honour `KeepSize`. `TPreview` has the field, but `Preview_Show` ignores it: an image larger than its panel is scaled down even when the caller has set `KeepSize`. Someone judging sharpness, dithering or noise then sees the result of the scaling and not the image's own pixels.

With `KeepSize` set, the preview should show the image at its own size. Where the image is larger than the space inside the border, its middle part should be shown, with the colours it has now. `Scale` should then report 1.0. Previews that leave `KeepSize` unset must look as they do today.

`Preview_Show` works out the box inside the border, passes the full image size to `CalcBoxResize`, and calls `ImgResize` whenever the fitted size differs from the image size. Nothing in that sequence reads `p.KeepSize`. The field is declared in `TPreview` as showing the image at its own size, so a caller who sets it has every reason to expect an effect and gets none.

Take a panel of 200 by 150 with a border of 4, which leaves a box of 192 by 142, and an image of 384 by 200. Today the image is fitted to 192 by 100, resized into `temp`, and `Scale` becomes 0.5, whatever `KeepSize` says. With `KeepSize` set, I want the display to be 192 by 142, `Scale` to be 1.0, and the pixels to come from the image starting at column 96 and row 29.

The simplest approach would be to skip the resize and give the display the whole image. If the display's bounds stayed at the image size, the control would reach past the panel. If the bounds were cut to the box, the display would probably show the top left corner, because as far as I know painting puts the image at its origin. The middle is a better default for a preview, since the subject is more often there. I therefore cut the middle part out before the display gets it, and the display control needs no notion of an offset.

For the size and position I still go through `CalcBoxResize`, but with `KeepSize` I pass the smaller of the image size and the box size on each axis. Such a size always fits, and the function shrinks only what does not fit, so all it does here is centre the part. This also keeps the existing treatment of a panel too small for its border: a box size that is zero or negative goes in as it is and is refused as out of range, just as without `KeepSize`. A separate centring formula would need its own check for that case.

The two axes are independent. An image of 384 by 100 in the same 192 by 142 box keeps its full height, loses 96 columns on each side, and gets a vertical offset of 21. An image of 64 by 48 fits on both axes, so its size equals the fitted size, no temporary is made, and the result is the same with and without `KeepSize`. The flag matters only for images that are larger than the box in at least one direction.

The cut itself goes into a small helper, `CropMiddle_`. Rows of a `Qimg` follow each other without gaps, so the start of each row follows from the image width and `BytesOf(src->Bpp)`. The helper copies the wanted bytes of each row into a vector and lets `RawToQimg` build the image at the same depth and with the same palette. I considered `MakeQimg` with a pointer into the source and the source's stride. However, it is documented to need stride times height bytes from that pointer, and a part that starts to the right of the first column and ends in the last row has fewer than that. It also takes no palette, which an 8-bit image needs to keep its colours.

Because the helper reads the source pixels directly, it calls `ImgRequire` first. An image with missing data or an unknown depth is then refused before any row is copied. When the number of surplus columns or rows is odd, the integer division puts the extra one on the right or at the bottom: a width of 7 cut to 4 drops one column on the left and two on the right.

`Scale` needs its own branch. Dividing the fitted width by the image width would give 0.5 for the 384 wide image, although every pixel is shown one to one. Code that uses `Scale` to convert lengths between display and image would be wrong by a factor of two, so with `KeepSize` it is set to 1.0. The temporary is still released by `FreeTemp`, whichever of the two calls filled it.

Two things stay as they are. `Preview_Init` resets `p`, which includes `KeepSize`, so the flag has to be set after that call, and the comment there should say so. The display is also still placed at `OffsetX + 1` and `OffsetY + 1`, which matches the border of 1 that the settings dialog passes. Changing that for other borders would move existing previews, so it is a separate question.

A test should show an 8-bit image with distinct pixel values that is larger than the box, with `KeepSize` set, and compare the display's image with the expected middle part, including its palette. It should also check the bounds and a `Scale` of 1.0, try an odd surplus, and cover an image that is too large on one axis only. The same large image without `KeepSize` should still come out scaled.

@@ -2,13 +2,15 @@
  * Shows an image in a control and scales previews to fit a panel. A display keeps its own copy of
  * the image, and painting draws that copy, or the background colour when there is none, into the
  * pixel buffer it is handed. A preview works out the fitted size, resizes into a temporary image
- * if needed, then places the display and gives it the result. Painting runs inside a live dialog,
- * so it lets no error out and puts the pending error and warning back as they were.
+ * if needed, then places the display and gives it the result. With KeepSize it cuts out the middle
+ * of a large image instead of resizing it. Painting runs inside a live dialog, so it lets no error
+ * out and puts the pending error and warning back as they were.
  */
 #include "dialogs/ctl_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "image/bitmap.h"
@@ -21,6 +23,26 @@
 namespace {
 
 enum : int32_t { locPreviewTemp = 1 };
+
+// Makes dst the middle width x height pixels of src, at the depth and with the palette of src. The
+// part must not be larger than src. An odd surplus loses its extra column at the right and its
+// extra row at the bottom: 7 columns cut to 4 drop one on the left and two on the right.
+void CropMiddle_(const Qimg *src, Qimg *dst, int32_t width, int32_t height)
+{
+    ImgRequire(src);
+    // The rows of a Qimg follow each other without gaps.
+    const size_t pixelBytes = static_cast<size_t>(BytesOf(src->Bpp));
+    const size_t srcRow = static_cast<size_t>(src->Width) * pixelBytes;
+    const size_t partRow = static_cast<size_t>(width) * pixelBytes;
+    const size_t left = static_cast<size_t>((src->Width - width) / 2) * pixelBytes;
+    const size_t top = static_cast<size_t>((src->Height - height) / 2);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> part(partRow * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(part.data() + y * partRow, src->Data + (top + y) * srcRow + left, partRow);
+    }
+    RawToQimg(dst, part.data(), src->Palette, width, height, src->Bpp);
+}
 
 // Fills from x0, y0 up to but not including x1, y1, clipped to the buffer; a rectangle wholly
 // outside draws nothing. Colours hold red in the low byte and pixels start with blue, so 0x0000FF
@@ -170,7 +192,8 @@
 }
 
 // Resets p without freeing a display it already holds, so Preview_Done comes first when p is
-// reused. The 16 by 16 size is a placeholder until Preview_Show.
+// reused. KeepSize is reset too: set it after this call, and the next Preview_Show follows it.
+// The 16 by 16 size is a placeholder until Preview_Show.
 void Preview_Init(TPreview &p, Control *panel, int32_t border)
 {
     TraceScope scope("CtlPreview.Preview_Init");
@@ -193,19 +216,27 @@
         // The border counts on both sides: a panel 200 wide with border 4 leaves 192.
         const int32_t boxW = p.Panel->Bounds.Width - 2 * p.Border;
         const int32_t boxH = p.Panel->Bounds.Height - 2 * p.Border;
-        const BoxFit fit = CalcBoxResize(img->Width, img->Height, boxW, boxH, false);
+        // With KeepSize only the part of the image that the box can hold is fitted. That part
+        // never needs shrinking, so CalcBoxResize just centres it, and a box without room is
+        // refused there as it is without KeepSize.
+        const int32_t partW = p.KeepSize ? std::min(img->Width, boxW) : img->Width;
+        const int32_t partH = p.KeepSize ? std::min(img->Height, boxH) : img->Height;
+        const BoxFit fit = CalcBoxResize(partW, partH, boxW, boxH, false);
         // Shown width over image width, 0.25 for 384 shown as 96; the cast avoids integer
-        // division.
-        p.Scale = static_cast<double>(fit.Width) / img->Width;
+        // division. A part cut out with KeepSize is narrower than the image but not scaled.
+        p.Scale = p.KeepSize ? 1.0 : static_cast<double>(fit.Width) / img->Width;
         Qimg temp{};
         Qimg *shown = img;
-        // Frees the resized copy on every way out, including an error in the display calls.
+        // Frees the resized or cut copy on every way out, including an error in the display calls.
         struct FreeTemp {
             Qimg &t;
             ~FreeTemp() { ImgFree(&t); }
         } freeTemp{temp};
         if (fit.Width != img->Width || fit.Height != img->Height) {
-            ImgResize(img, &temp, fit.Width, fit.Height);
+            if (p.KeepSize)
+                CropMiddle_(img, &temp, fit.Width, fit.Height);
+            else
+                ImgResize(img, &temp, fit.Width, fit.Height);
             shown = &temp;
         }
         Display_SetBounds(p.Display, fit.OffsetX + 1, fit.OffsetY + 1, fit.Width, fit.Height);
